A format 0 Standard MIDI File keeps its tempo and all its notes in one track chunk. Today ReadPieceNotes takes that chunk as the conductor and skips its notes, so such a file with 96 ticks per quarter note is accepted but shows an empty piece.

Show those notes instead. Each channel that plays notes should become its own track, on the row matching its channel number, with the channel's first program as its instrument and channel 10 as drums. The piece's length should come from that chunk. Files of other formats must read as they do now.

ReadPieceNotes treats the first MTrk chunk as special. It calls ReadLeadingMeta on the chunk for the tempo, then std::exchange(conductor, false) returns true and the loop continues before anything looks at the notes. That is right for format 1, where the first chunk is a conductor. In format 0 the only track chunk carries both the tempo and every note, so the same shortcut throws the music away. The format number sits at offset 8 of the header, and this branch does not consult it.

Take a format 0 body with tempo bytes 07 A1 20, then C0 05 and C1 20, then a note on each of those two channels, released at tick 96, where the track ends. Today the tempo is read as 500000 microseconds and no PieceTrack is made from the chunk. With the change, the piece has two tracks: row 0 with instrument 5 and row 1 with instrument 32. Its lengthTicks is 96. If the same two channels held only program changes and no notes, no track would appear, just as today.

Passing the first chunk to TrackOfChunk as it stands would be the smallest fix, but it is wrong for most format 0 files. EventNotes carries a single channel and a single program, the first of each, so a piano, a bass and drums would merge into one row with one instrument. Each EventNote does carry its own channel, so I can split the notes by channel after a single ReadEventNotes call. For the split parts to get the same clamping, drum handling and naming as ordinary chunks, the part of TrackOfChunk that builds a PieceTrack becomes TrackOfNotes, which takes an EventNotes. TrackOfChunk keeps its signature and result.

The programs need a separate look at the bytes, because ReadEventNotes reports only the first program change in the chunk. ProgramsOfChannels walks the events with the existing Quantity helper and records the first program of each channel, or -1 where there is none. It has to follow running status, skip meta and system exclusive events by their length, and know that program change and channel pressure carry one data byte while the other channel messages carry two. A channel left at -1 falls to instrument 0 through the existing clamp, as a chunk without a program change already does.

For the rows I use the channel number itself. The alternative is to number the playing channels consecutively, but then a row would say nothing about its source, and a name such as "Track 3" cannot help because the whole file shares one chunk. There are 16 channels and TrackCount is 16, so each channel has a row and none collide. Channel 10 lands on row 9, and TrackOfNotes gives it the first drum kit whatever program it selects, as for any other drum track.

The scanner must stay inside the body when the data is damaged. After a successful Quantity, at is never past the end, so length > body.size() - at cannot wrap. When a channel message claims more data bytes than remain, at passes the end, and the next Quantity call returns false without reading. A data byte with no status in force stops the scan, and programs found before that point are kept. Meta and system exclusive events clear the running status, as the MIDI file specification requires. I still have to check that ReadEventNotes treats that case the same way; if it is more lenient, a later channel could show notes with instrument 0.

Only the conductor branch asks for the format, so a format 1 file takes the same path as before. Further MTrk chunks after the first in a format 0 file would be irregular, and they go on being read as ordinary tracks. RecomposedPiece compares bytes with what MidiFileBytes writes, which is format 1, so it has no need of the split.

A test should build a small format 0 file with two melodic channels and channel 10, then check the rows, instruments, drums flag, note counts, tempo and lengthTicks. It should include a program change sent by running status, and a channel that changes program twice and must keep the first. A second case should set the format field to 1 on the same bytes and expect no tracks, which pins down that the conductor rule is unchanged there.

@@ -1,12 +1,14 @@
 /*
  * Parses a Standard MIDI File into PieceNotes. The header is checked, each chunk is bounded
  * against the file, the first track chunk is taken as the conductor for its tempo, and each later
- * one becomes a track whose row comes from its name. RecomposedPiece instead composes the settings
+ * one becomes a track whose row comes from its name. In a format 0 file the first track chunk holds
+ * the notes too, and they become a track per channel. RecomposedPiece instead composes the settings
  * again and keeps the result only when its bytes match the file's.
  */
 #include "commands/piece_from_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -73,9 +75,33 @@
   return number >= 1 && number <= TrackCount ? number - 1 : fallback;
 }
 
-PieceTrack TrackOfChunk(const Bytes& body, int row, std::int64_t& endTick) {
-  EventNotes read = ReadEventNotes(body);
-  endTick = read.endTick;
+// The first program of each channel, -1 where it has none. Reading stops at the first malformed
+// event, keeping what came before.
+std::array<int, TrackCount> ProgramsOfChannels(const Bytes& body) {
+  std::array<int, TrackCount> programs;
+  programs.fill(-1);
+  std::size_t at = 0;
+  std::uint32_t delta = 0, length = 0;
+  std::uint8_t status = 0;
+  while (Quantity(body, at, delta) && at < body.size()) {
+    if (body[at] & 0x80) status = body[at++];
+    if (status >= 0xF0) {
+      if (status == 0xFF) ++at;  // the meta event's type
+      if (!Quantity(body, at, length) || length > body.size() - at) break;
+      at += length;
+      status = 0;  // running status does not outlast these events
+      continue;
+    }
+    if (status == 0) break;
+    const bool isProgram = (status & 0xF0) == 0xC0;
+    int& program = programs[status & 0x0F];
+    if (isProgram && program < 0 && at < body.size()) program = body[at];
+    at += (isProgram || (status & 0xF0) == 0xD0) ? 1 : 2;
+  }
+  return programs;
+}
+
+PieceTrack TrackOfNotes(EventNotes&& read, int row) {
   PieceTrack track;
   track.row = row;
   track.channel = std::clamp(read.channel, 0, 15);
@@ -84,6 +110,32 @@
   track.name = InstrumentName(track.instrument);
   TakeNotes(track, std::move(read));
   return track;
+}
+
+PieceTrack TrackOfChunk(const Bytes& body, int row, std::int64_t& endTick) {
+  EventNotes read = ReadEventNotes(body);
+  endTick = read.endTick;
+  return TrackOfNotes(std::move(read), row);
+}
+
+// Splits the one track of a format 0 file into a track per channel that plays notes, each on the
+// row of its channel number.
+void AddChannelTracks(PieceNotes& piece, const Bytes& body) {
+  const EventNotes read = ReadEventNotes(body);
+  if (read.notes.empty()) return;
+  piece.lengthTicks = read.endTick;
+  const std::array<int, TrackCount> programs = ProgramsOfChannels(body);
+  for (int channel = 0; channel < TrackCount; ++channel) {
+    EventNotes part;
+    part.channel = channel;
+    part.program = programs[std::size_t(channel)];
+    for (const EventNote& note : read.notes) {
+      if (note.channel != channel) continue;
+      part.notes.push_back(note);
+      part.longest = std::max(part.longest, note.lengthTicks);
+    }
+    if (!part.notes.empty()) piece.tracks.push_back(TrackOfNotes(std::move(part), channel));
+  }
 }
 
 }  // namespace
@@ -108,7 +160,11 @@
     if (!isTrack) continue;
     std::string name;
     ReadLeadingMeta(body, piece.microsecondsPerQuarter, name);
-    if (std::exchange(conductor, false)) continue;
+    if (std::exchange(conductor, false)) {
+      // The header's format, at offset 8: in format 0 this chunk holds the notes as well.
+      if (Big(fileBytes, 8, 2) == 0) AddChannelTracks(piece, body);
+      continue;
+    }
     // The fallback row follows the previous track's row, held at the last row.
     const int next = piece.tracks.empty() ? 0 : std::min(piece.tracks.back().row + 1, TrackCount - 1);
     std::int64_t endTick = 0;
